The download options of the command line accept a value only as the next argument, so `--baud 9600` works while the equally common `--baud=9600` is not recognised as a download option. Please let `--download`, `--baud`, `--flow` and `--timeout` also take their value after an equals sign, with the same meaning as the separate form, which must keep working as it does. Nothing after the equals sign should be reported as a missing value, and `--download-with-errors` should say that it takes no value when given one that way. The help text should mention the new spelling.

`IsDownloadOption` compares the whole argument with five fixed names. `--baud` matches, but `--baud=9600` is a different string, so the function returns false. `ParseCliOptions` passes an argument to `ParseDownloadOption` only when `IsDownloadOption` accepts it, so the joined spelling never reaches the code that understands baud rates. It probably ends up reported as an unknown option, which does not tell the user that only the space is missing.

`ParseDownloadOption` has the same assumption built in. It takes `args[i]` as the option name, and for every option except `--download-with-errors` it requires `i + 1 < args.size()` and reads `args[++i]`. Making only `IsDownloadOption` more tolerant would therefore be worse than doing nothing. With the single argument `--baud=9600`, the parser would answer that option `--baud=9600` needs a value. With another argument behind it, the parser would consume that argument, match none of its names, and silently ignore both. Recognition and parsing have to change together, and they should share one definition of where the name ends.

I put that definition into a small helper in the anonymous namespace, `SplitArgument`, which returns the name and an optional joined value. It splits at the first `=` and leaves any later one in the value. That matters for `--download`, because a device path may itself contain an equals sign: `--download=/dev/a=b` must mean the device `/dev/a=b`. Without an equals sign, the whole argument is the name and there is no joined value, so the existing spelling follows the same path as before.

One alternative is to normalise the arguments before they are parsed, turning `--baud=9600` into two entries. `ParseDownloadOption` receives the vector as a const reference, however, so that work would belong to the caller. The caller also handles the compiler's own options, and rewriting its arguments could affect options and file names that have nothing to do with downloading. Another alternative is to test for a prefix such as `--baud=` in each branch, but that repeats the same logic four times and invites the branches to drift apart. Splitting once at the top keeps the later comparisons against `arg` unchanged.

The second helper, `TakeValue`, decides where the value comes from. A joined value is returned directly, and `i` stays on the option. Otherwise the next argument is taken and `i` advances to it. This distinction is essential because the caller's loop increment steps past whatever `i` points at. If `i` also advanced for the joined form, the argument after `--baud=9600`, quite possibly the input file, would disappear without a message.

Take the arguments `--baud`, `9600` with `i` at 0. Today `IsDownloadOption` returns true, `value` becomes `9600`, and `i` ends at 1. With the new code `SplitArgument` finds no equals sign, `TakeValue` returns `args[1]`, and `i` again ends at 1. Now take the single argument `--baud=9600`. Today `IsDownloadOption` returns false for it. With the new code the name is `--baud`, the value is `9600`, and `i` stays at 0. From there both spellings feed the same `value` into the same branches, so the joined form gets no validation rules of its own.

An empty joined value needs a deliberate decision. `--baud=` is an easy slip, for example when a shell variable in a script is unset. If the empty string went on to the individual branches, `--download=` would get the message about needing a device, while the other three options would depend on how their own checks word an empty value. I treat an empty joined value as no value at all, so `--baud=` gives `option --baud needs a value`, the same text as `--baud` at the end of the command line. `--download=` gives `option --download needs a value` in the same way.

The separate form with an empty argument is a different case, and I leave it alone. For `--download` followed by an empty string, the next argument exists, so `TakeValue` returns an empty string rather than `std::nullopt`. The existing `value.empty()` check then still answers `option --download needs a device`. A value that begins with `-` also remains acceptable in the separate form, as the present comment promises, because `TakeValue` does not inspect what it takes from the vector.

`--download-with-errors` is the one option without a value. Since `IsDownloadOption` now looks only at the name, `--download-with-errors=yes` counts as a download option and reaches the parser. It must not simply set `with_errors`, because someone who writes `--download-with-errors=no` would then get the opposite of what they asked for. I refuse any joined value there, even an empty one, with `option --download-with-errors takes no value`. Interpreting yes and no would be a further feature that nothing here calls for.

Arguments that merely contain an equals sign are not at risk. For an input file called `a=b.cfg`, the name part is `a`, which matches none of the five options, so `IsDownloadOption` still returns false. A file whose name really starts with `--baud=` can still be given, because the caller consults `IsDownloadOption` only while `options_done` is false. The signatures of both public functions stay the same, so the caller needs no change.

The help text should mention the new spelling, otherwise few users will find it. I add one sentence after the description of `--download-with-errors` and before the `--decode` line. It names the four options explicitly, because `--decode` appears in the same text but is not among the names that `IsDownloadOption` knows, and a general statement about these options would promise too much. The comment at the top also needs a sentence saying where a value can stand.

Tests should pin down both the value and the position. For each of the four options, the joined form should store the same result as the separate form and leave `i` unchanged, ideally with another argument following so that an accidental advance is noticed. Further cases are `--download=/dev/a=b`, `--baud=`, `--download-with-errors=no`, and `IsDownloadOption` returning false for a longer name such as `--bauds=9600`. The separate form with an empty device should keep its present message.

@@ -1,10 +1,11 @@
 /*
  * Parses and cross-checks tarnvik-compile's download options. ParseCliOptions hands each argument
  * that IsDownloadOption names to ParseDownloadOption, which consumes its value and validates it
- * into CliDownloadOptions. CheckDownloadOptions runs once all arguments are read. It rejects
- * companion options without --download, --download together with --listing or --check, and
- * explicit software flow control for an encoded script. DownloadUsage supplies the help lines,
- * with the --download description chosen by platform.
+ * into CliDownloadOptions. The value is the next argument ("--baud 9600") or is joined to the
+ * option with '=' ("--baud=9600"); both mean the same. CheckDownloadOptions runs once all
+ * arguments are read. It rejects companion options without --download, --download together with
+ * --listing or --check, and explicit software flow control for an encoded script. DownloadUsage
+ * supplies the help lines, with the --download description chosen by platform.
  */
 #include "app/cli_download_options.h"
 
@@ -27,25 +28,59 @@
 constexpr double kShortestTimeout = 0.1;
 constexpr double kLongestTimeout = 86400;
 
+// An argument as the options read it: the option's name, and the value when '=' joins one to it.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> joined_value;
+};
+
+// "--baud=9600" is --baud with the value 9600. Only the first '=' splits, since a device path may
+// hold one itself. Without any '=' the whole argument is the name.
+OptionArgument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]; nullopt when it has none.
+std::optional<std::string> TakeValue(const OptionArgument& option,
+                                     const std::vector<std::string>& args, std::size_t& i) {
+  // A joined value leaves i on the option, as nothing else was consumed. "--baud=" has no value,
+  // just like "--baud" at the end of the command line.
+  if (option.joined_value) {
+    if (option.joined_value->empty()) return std::nullopt;
+    return option.joined_value;
+  }
+  // Otherwise i is advanced to the value, so the caller's loop increment steps past it. A value
+  // that begins with '-' is still taken as the value.
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 }  // namespace
 
 bool IsDownloadOption(const std::string& arg) {
-  return arg == "--download" || arg == "--baud" || arg == "--flow" || arg == "--timeout" ||
-         arg == "--download-with-errors";
+  // The name alone decides. "--download-with-errors=no" counts as well, so that
+  // ParseDownloadOption can say what is wrong with it.
+  const std::string name = SplitArgument(arg).name;
+  return name == "--download" || name == "--baud" || name == "--flow" || name == "--timeout" ||
+         name == "--download-with-errors";
 }
 
 FileResult ParseDownloadOption(const std::vector<std::string>& args, std::size_t& i,
                                CliDownloadOptions& download) {
-  const std::string& arg = args[i];
-  // The one option without a value; i is left on it.
+  const OptionArgument option = SplitArgument(args[i]);
+  const std::string& arg = option.name;
+  // The one option without a value; i is left on it. A joined value is refused, whatever it says:
+  // "=no" must not switch the option on.
   if (arg == "--download-with-errors") {
+    if (option.joined_value) return "option " + arg + " takes no value";
     download.with_errors = true;
     return std::nullopt;
   }
-  // i is advanced to the value, so the caller's loop increment steps past it. A value that begins
-  // with '-' is still taken as the value.
-  if (i + 1 >= args.size()) return "option " + arg + " needs a value";
-  const std::string& value = args[++i];
+  const std::optional<std::string> taken = TakeValue(option, args, i);
+  if (!taken) return "option " + arg + " needs a value";
+  const std::string& value = *taken;
   if (arg == "--download") {
     if (value.empty()) return std::string("option --download needs a device");
     download.device = value;
@@ -124,6 +159,8 @@
          "                   (0.1 to 86400; default 15)\n"
          "  --download-with-errors  send the script even when compile errors were\n"
          "                   reported\n"
+         "  The value of --download, --baud, --flow and --timeout may also be joined\n"
+         "                   to the option with '=', as in --baud=9600\n"
          "  --decode FILE.DLD  print the plain script of an encoded script file\n";
 }
 
